Reading, writing and deleting a registry value, and listing a key's values, each repeat the same steps: build the key path in a local buffer, give up with 0 if it does not fit, guard the store call against exceptions, and turn its bool into 1 or 0. The four copies already spell the last step in three different ways, so a later fix to the sequence could easily miss one. State this sequence once and have the four operations share it. Results, path limits and what callers pass must stay exactly as they are today.

Each of the four registry operations has a `path` array and a `BuildRegistryPath` check that returns 0. Each then wraps one `gnutil::platform` call in `gnutil::Guarded` with `false` as the failed value. The part that really differs is small: which store function runs, with which arguments, and how large the path buffer is. Today that part is buried among lines that are the same everywhere.

The copies have also drifted in form. The read negates the guarded result and returns 0, the write and the delete use a conditional expression spread over several lines, and the listing stores the result in `opened` before converting it. All of these mean the same thing, but a reader has to check that each time. If the rule for a refused path or a throwing store ever changes, it has to change in four places, and a missed one would still compile.

I put the whole sequence into one function template, `WithRegistryPath`, which takes `file`, `section` and a callable that receives the finished path. It builds the path, returns 0 if it does not fit, runs the callable inside `Guarded`, and maps the bool to 1 or 0. I considered sharing only the path building, but `BuildRegistryPath` already does that, and the repetition is in what surrounds it. Sharing only the conversion to 1 or 0 would likewise leave the early return and the guard in every function.

The buffer size has to stay a choice of the caller, because the delete uses `kRegistryDeletePathBuffer` while the other three use `kRegistryPathBuffer`. These are 256 and 1024 bytes, and the public header documents both limits. I make the size a template parameter so that the path remains a plain stack array and `sizeof path` still gives the right bound. A run-time size would need a heap buffer or one array of the largest size with a separate limit, and either is more awkward than what exists now.

Take a `file` of 200 characters and a `section` of 99. Joined with a backslash they make 300 bytes. In the present delete, `BuildRegistryPath` finds that 300 is not below 256, so the function returns 0 without touching the store. In the present write, 300 is below 1024, so `RegistryWrite` runs and its result becomes 1 or 0. With the shared function the delete instantiates it with 256 and the write with 1024, so the same two comparisons are made and the same outcomes follow.

The read needs a little care. It assigns `fallback` to `value` before anything can fail, and that assignment stays ahead of the shared call, so a 0 return still leaves the default in place. Its `buffer` has to be declared outside the callable, because `value = buffer` runs after the store call has succeeded. If the value `Port` holds `8080`, the callable fills `buffer`, the shared function gives 1, and `value` becomes `8080`, just as now. If `Port` is missing, `RegistryRead` gives false, the shared function gives 0, and `value` keeps the default.

Exception behaviour should not move either. The conversions of `file` and `section` to `const char*` still happen outside `Guarded`, while those of `key` and of the written `value` still happen inside it. In the listing, the visitor keeps adding a value's text only when its name was added, and names added before a failure stay in the lists. I reword the comment there to speak of 0, since the bool variable it described no longer exists. No public function calls `BuildRegistryPath` directly any more, so its using declaration gives way to one for the shared function.

Since nothing is meant to change for callers, the existing tests of the registry functions should pass as they stand. The tests worth having pin the boundaries: a path of 255 bytes is accepted for deletion and one of 256 is refused, and the same holds for 1023 and 1024 in the other three operations. A failed read that returns 0 with the default in `value`, and a listing of a missing key that returns 0, cover the way out of the shared function where the store call gives false.

@@ -69,6 +69,16 @@
   // A result equal to or above the size means snprintf truncated, so the path is refused rather
   // than used cut short.
   return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Runs body(path) inside Guarded, path being the key path that file and section form. Gives 1 when
+// body reports success; 0 when it does not, when the store call fails by an exception, or when the
+// path does not fit in Size bytes.
+template <size_t Size, typename F>
+int WithRegistryPath(const char* file, const char* section, F body) {
+  char path[Size];
+  if (!BuildRegistryPath(path, sizeof path, file, section)) return 0;
+  return Guarded([&] { return body(path); }, false) ? 1 : 0;
 }
 
 long DecimalTextToLong(const char* text) {
@@ -96,11 +106,11 @@
 
 }  // namespace gnutil
 
-using gnutil::BuildRegistryPath;
 using gnutil::DecimalTextToLong;
 using gnutil::kRegistryDeletePathBuffer;
 using gnutil::kRegistryPathBuffer;
 using gnutil::kRegistryValueBuffer;
+using gnutil::WithRegistryPath;
 
 long OSGetConfig(CGNString& value, const CGNString& def, const CGNString& section,
                  const CGNString& key, const CGNString& file) {
@@ -163,15 +173,10 @@
   CGNString fallback(def);  // value and def may be the same object
   // Value holds the default before any step that can fail, so each 0 return leaves it there.
   value = fallback;
-  char path[kRegistryPathBuffer];
-  if (!BuildRegistryPath(path, sizeof path, file, section)) return 0;
   char buffer[kRegistryValueBuffer];
-  if (!gnutil::Guarded(
-          [&] {
-            return gnutil::platform::RegistryRead(path, key, buffer, sizeof buffer,
-                                                  gnutil::CharLength);
-          },
-          false))
+  if (!WithRegistryPath<kRegistryPathBuffer>(file, section, [&](const char* path) {
+        return gnutil::platform::RegistryRead(path, key, buffer, sizeof buffer, gnutil::CharLength);
+      }))
     return 0;
   value = buffer;
   return 1;
@@ -193,14 +198,10 @@
 
 int OSSetSystemConfigReg(const CGNString& value, const CGNString& section, const CGNString& key,
                          const CGNString& file) {
-  char path[kRegistryPathBuffer];
-  if (!BuildRegistryPath(path, sizeof path, file, section)) return 0;
   // Unlike the profile writes, registry writes report the store's own result.
-  return gnutil::Guarded(
-             [&] { return gnutil::platform::RegistryWrite(path, key, value, gnutil::CharLength); },
-             false)
-             ? 1
-             : 0;
+  return WithRegistryPath<kRegistryPathBuffer>(file, section, [&](const char* path) {
+    return gnutil::platform::RegistryWrite(path, key, value, gnutil::CharLength);
+  });
 }
 
 int OSSetSystemConfigReg(int& value, const CGNString& section, const CGNString& key,
@@ -212,12 +213,9 @@
 
 int OSDelSystemConfigReg(const CGNString& section, const CGNString& key, const CGNString& file) {
   // Deletion builds its path in a buffer of its own size, kRegistryDeletePathBuffer.
-  char path[kRegistryDeletePathBuffer];
-  if (!BuildRegistryPath(path, sizeof path, file, section)) return 0;
-  return gnutil::Guarded(
-             [&] { return gnutil::platform::RegistryDelete(path, key, gnutil::CharLength); }, false)
-             ? 1
-             : 0;
+  return WithRegistryPath<kRegistryDeletePathBuffer>(file, section, [&](const char* path) {
+    return gnutil::platform::RegistryDelete(path, key, gnutil::CharLength);
+  });
 }
 
 unsigned char OSSetSystemConfigFile(const char* path) {
@@ -230,11 +228,9 @@
 
 int OSGetSystemConfigReg(const CGNString& section, CGNStringList& names, CGNStringList& values,
                          const CGNString& file) {
-  char path[kRegistryPathBuffer];
-  if (!BuildRegistryPath(path, sizeof path, file, section)) return 0;
-  // The result is false when the listing failed or threw. Names already added stay in the lists.
-  bool opened = gnutil::Guarded(
-      [&] {
+  // The result is 0 when the listing failed or threw. Names already added stay in the lists.
+  return WithRegistryPath<kRegistryPathBuffer>(
+      file, section, [&](const char* path) {
         return gnutil::platform::RegistryList(
             path, gnutil::kRegistryNameBuffer, kRegistryValueBuffer,
             [&](const char* name, const char* data) {
@@ -243,7 +239,5 @@
               if (names.AddItem(CGNString(name))) values.AddItem(CGNString(data));
             },
             gnutil::CharLength);
-      },
-      false);
-  return opened ? 1 : 0;
-}
+      });
+}
